The alert tests only ever build one shape of dialog template: a font block, no menu, predefined control classes, ASCII text and no creation data. The parser promises much more than that: menus by number or name, named classes, extended styles, UTF-8 text and creation data. A regression there would go unnoticed. The extended-form check uses eight bytes, so its length alone could explain the refusal. Please cover these forms, with fixed and varied templates, and have cut copies refused with a reason. Also pin the exact size limit for alerts. Existing checks must stay.

The present helper for dialog templates, `TemplateBuilder`, writes exactly what the one alert needs. Its `control` always writes a zero extended style, always writes the class as an atom after 0xFFFF, and always ends with a zero creation-data count. `alert_template` adds zero words for the menu and the window class, and it always has the font block. Every template in the alert test therefore has the same shape, and only the caption and the message vary.

`parse_dialog_template` is declared to do much more. It reports a menu by ordinal or by name, a window class name, extended styles, a control class by atom or by name, a title as text or as an ordinal, and the creation data. It also promises UTF-8 text and a `size` that ends with the last control. A mistake in one of those forms, such as skipping an odd number of creation-data bytes without aligning the next control again, leaves the current test passing.

The text helper has a gap of its own. `text` turns each byte of the string into one 16-bit unit. Given the UTF-8 bytes C3 A9 for é, it writes the two units 0x00C3 and 0x00A9, which are two other characters. A test could not even state a UTF-8 caption correctly with it. The new `text` decodes one-, two- and three-byte characters, so the same input becomes the single unit 0x00E9, and the euro sign E2 82 AC becomes 0x20AC.

The extended-template check is weaker than it looks. The array `ex` is only eight bytes long, while the fixed part of a classic template takes 18: two 32-bit styles and five 16-bit words. A parser that knows nothing about the extended form would refuse those eight bytes as cut off. The check stays, but a complete template that starts with the same first two words has to stand beside it.

For that I take the alert's own description and set its style to 0xFFFF0001, which in little-endian order is 01 00 FF FF. That style lacks the 0x40 bit, so the builder leaves out the font block and the rest is still a well-formed classic template. Its neighbour 0xFFFE0001 has the same length and must be read. Together the two show that the refusal comes from the signature and not from the length.

The most natural way to widen the builder would be more positional parameters on `control`. It already takes nine, and an extended style, a class name and creation data would make twelve that are easy to swap. I prefer to let the builder take `hostk::DialogTemplate` and `hostk::DialogControl`, the structures that the parser fills. One description then serves as both the input and the expected result, and a test cannot state the two differently by accident.

That choice carries a risk: the builder and the comparison could share a mistake. Two things limit it. The alert test keeps its literal checks on caption, font, ordinal, position and so on, which do not go through the comparison. The new fixed-form test also checks the bytes that `text` writes for é and the euro sign against a literal array before it relies on them.

The comparison goes field by field instead of through one combined value. A failure then names the field, and a trace names the control. It leaves `size` out, because a description has no size until it is written. The caller compares `size` with the length of the bytes instead.

The loop over every cut moves into a helper, `expect_read_whole`, so each template shape gets it and not just the alert. The helper first reads the whole template, then reads it again with seven 0xFF bytes behind it, where `size` must still be the template's own length. After that it refuses every prefix and expects a reason each time, since the parser's declaration promises one. The shrunken copies stay, so a read past the cut still leaves the buffer's storage.

The fixed test covers three forms in turn: a numbered menu without a font block, a named menu, and then the font block added. Its first control has a named class and three bytes of creation data, so the next control needs padding to reach a four-byte boundary. Its last control ends in one creation-data byte, so the template's end is an odd distance from that control's start, and `size` must not be rounded up.

The varied test follows the model-based pattern with a seeded `std::mt19937`, so each run sees the same templates. I keep the top bit of the style clear, because a high word of 0xFFFF could otherwise look like the extended form. Point sizes stay between 1 and 72, and each template has at least one control, since `size` is defined by the end of the last one. The strings mix ASCII with é and the euro sign.

The alert limit deserves an exact check too. The 4096 bytes of 0x41 show that an endless string is refused, but they do not show that a valid template of that size is accepted. `kAlertTemplateMax` is 4096, documented as the most bytes `fom_alert` reads. With the caption "Import" and an empty message, the template takes 142 bytes, and each message character adds two. A message of 1977 characters therefore gives exactly 4096 bytes and must be shown in full.

One more character gives 4098 bytes. `parse_dialog_template` must still accept that template when it is handed the full length, while `fom_alert` must answer `KST_ARGUMENT`, record no alert and write nothing to the sink. I compute the message length from the size of the empty template instead of writing 1977 down, so the test remains right if the alert's layout changes. The same test then raises an alert with accented text and expects the UTF-8 bytes in the recorded caption, the recorded text and the output line.

The signature of `alert_template` stays as it is, so calls with a caption and a message still compile, and for the ASCII strings in the alert test it writes the same bytes as before. All the expectations rest on the declared contract or on behaviour that the existing checks already pin. I leave out a window class or a caption given as an ordinal, because the structure has no field that says how it would be reported.

@@ -1,5 +1,5 @@
-// Tests of the stand-in host kernel: memory blocks, files, the selector, frames, alerts, status
-// messages, the call log and injected faults.
+// Tests of the stand-in host kernel: memory blocks, files, the selector, frames, alerts and their
+// dialog templates, status messages, the call log and injected faults.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -589,7 +589,8 @@
     EXPECT_EQ(dom_mark(f.hfrh), KST_NOFRAME); // its header block is gone
 }
 
-// A classic dialog template, built field by field.
+// Writes a classic dialog template field by field, from the description that the parser is
+// expected to give back for it.
 struct TemplateBuilder {
     // Bytes are written little-endian, as the template format requires.
     Bytes b;
@@ -601,12 +602,33 @@
         u16(uint16_t(v));
         u16(uint16_t(v >> 16));
     }
-    // Each character is widened to one 16-bit unit, followed by a zero unit that ends the string.
+    // Each UTF-8 character of one to three bytes becomes one 16-bit unit; a zero unit ends the
+    // string.
     void text(const std::string& s) {
-        for (char c : s) {
-            u16(uint8_t(c));
+        for (std::size_t i = 0; i < s.size(); ++i) {
+            const uint8_t lead = uint8_t(s[i]);
+            const int more = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : 2;
+            uint32_t unit = more == 0 ? lead : more == 1 ? lead & 0x1Fu : lead & 0x0Fu;
+            for (int k = 0; k < more; ++k) {
+                unit = (unit << 6) | (uint8_t(s[++i]) & 0x3Fu);
+            }
+            u16(uint16_t(unit));
         }
         u16(0);
+    }
+    // A field that holds either a number, written as 0xFFFF followed by it, or a string.
+    void string_or_ordinal(int32_t ordinal, const std::string& s) {
+        if (ordinal >= 0) {
+            u16(0xFFFF);
+            u16(uint16_t(ordinal));
+        } else {
+            text(s);
+        }
+    }
+    void box(int16_t x, int16_t y, int16_t cx, int16_t cy) {
+        for (int16_t v : {x, y, cx, cy}) {
+            u16(uint16_t(v));
+        }
     }
     void align() {
         // Each control record in a classic template starts on a 4-byte boundary.
@@ -614,51 +636,144 @@
             b.push_back(0);
         }
     }
-    void control(uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy, uint16_t id,
-                 uint16_t atom, const std::string& title, int ordinal = -1) {
+    void control(const hostk::DialogControl& c) {
         align();
-        u32(style);
-        u32(0);
-        for (int16_t v : {x, y, cx, cy}) {
-            u16(uint16_t(v));
-        }
-        u16(id);
-        // 0xFFFF says a class atom follows in place of a class name.
-        u16(0xFFFF);
-        u16(atom);
-        // A title can be a resource number, written as 0xFFFF followed by the number, instead of
-        // text.
-        if (ordinal >= 0) {
-            u16(0xFFFF);
-            u16(uint16_t(ordinal));
-        } else {
-            text(title);
-        }
-        // The trailing zero word says the control carries no extra creation data.
-        u16(0);
+        u32(c.style);
+        u32(c.exstyle);
+        box(c.x, c.y, c.cx, c.cy);
+        u16(c.id);
+        // An atom of 0 means that the class is given by its name.
+        string_or_ordinal(c.cls_atom != 0 ? int32_t(c.cls_atom) : -1, c.cls_name);
+        string_or_ordinal(c.ordinal, c.text);
+        // The creation data follows its count directly; a zero count means there is none.
+        u16(uint16_t(c.extra.size()));
+        b.insert(b.end(), c.extra.begin(), c.extra.end());
+    }
+    void dialog(const hostk::DialogTemplate& d) {
+        u32(d.style);
+        u32(d.exstyle);
+        u16(uint16_t(d.controls.size()));
+        box(d.x, d.y, d.cx, d.cy);
+        // No menu and the default dialog class are both an empty string, a single zero word.
+        string_or_ordinal(d.menu, d.menu_name);
+        text(d.cls_name);
+        text(d.caption);
+        // The font block is there only when the style asks for it.
+        if ((d.style & hostk::kDsSetFont) != 0) {
+            u16(d.point_size);
+            text(d.font);
+        }
+        for (const hostk::DialogControl& c : d.controls) {
+            control(c);
+        }
     }
 };
 
+Bytes template_bytes(const hostk::DialogTemplate& d) {
+    TemplateBuilder t;
+    t.dialog(d);
+    return t.b;
+}
+
+hostk::DialogControl make_control(uint32_t style, int16_t x, int16_t y, int16_t cx, int16_t cy,
+                                  uint16_t id, uint16_t atom, const std::string& title) {
+    hostk::DialogControl c;
+    c.style = style;
+    c.x = x;
+    c.y = y;
+    c.cx = cx;
+    c.cy = cy;
+    c.id = id;
+    c.cls_atom = atom;
+    c.text = title;
+    return c;
+}
+
+// The module's kind of alert: an icon, a Cancel button and the message, which comes last.
+hostk::DialogTemplate alert_dialog(const std::string& caption, const std::string& message) {
+    hostk::DialogTemplate d;
+    d.style = 0x80C80040; // pop-up, caption, system menu, font
+    d.x = 18;
+    d.y = 18;
+    d.cx = 147;
+    d.cy = 52;
+    d.caption = caption;
+    d.point_size = 8;
+    d.font = "Sans";
+    hostk::DialogControl icon =
+        make_control(0x50000003, 4, 4, 16, 16, 31002, hostk::kAtomStatic, "");
+    icon.ordinal = 31002;
+    d.controls = {icon,
+                  make_control(0x50010001, 53, 36, 40, 12, 1, hostk::kAtomButton, "Cancel"),
+                  make_control(0x50020000, 32, 4, 112, 24, 100, hostk::kAtomStatic, message)};
+    return d;
+}
+
 Bytes alert_template(const std::string& caption, const std::string& message) {
-    TemplateBuilder t;
-    t.u32(0x80C80040); // pop-up, caption, system menu, font
-    t.u32(0);
-    // The count of control records that follow, three.
-    t.u16(3);
-    for (int16_t v : {18, 18, 147, 52}) {
-        t.u16(uint16_t(v));
-    }
-    // Zero words for no menu and the default dialog class.
-    t.u16(0);
-    t.u16(0);
-    t.text(caption);
-    // The point size and font name, present because the style above asks for a font.
-    t.u16(8);
-    t.text("Sans");
-    t.control(0x50000003, 4, 4, 16, 16, 31002, 0x0082, "", 31002); // icon
-    t.control(0x50010001, 53, 36, 40, 12, 1, 0x0080, "Cancel");
-    t.control(0x50020000, 32, 4, 112, 24, 100, 0x0082, message);
-    return t.b;
+    return template_bytes(alert_dialog(caption, message));
+}
+
+// Compares field by field, so that a failure names the field and the control. The size is left
+// out: a description has none until it is written.
+void expect_same(const hostk::DialogTemplate& got, const hostk::DialogTemplate& want) {
+    EXPECT_EQ(got.caption, want.caption);
+    EXPECT_EQ(got.style, want.style);
+    EXPECT_EQ(got.exstyle, want.exstyle);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(got.menu, want.menu);
+    EXPECT_EQ(got.menu_name, want.menu_name);
+    EXPECT_EQ(got.cls_name, want.cls_name);
+    EXPECT_EQ(got.point_size, want.point_size);
+    EXPECT_EQ(got.font, want.font);
+    ASSERT_EQ(got.controls.size(), want.controls.size());
+    for (std::size_t i = 0; i < want.controls.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i));
+        const hostk::DialogControl& g = got.controls[i];
+        const hostk::DialogControl& w = want.controls[i];
+        EXPECT_EQ(g.id, w.id);
+        EXPECT_EQ(g.cls_atom, w.cls_atom);
+        EXPECT_EQ(g.cls_name, w.cls_name);
+        EXPECT_EQ(g.text, w.text);
+        EXPECT_EQ(g.ordinal, w.ordinal);
+        EXPECT_EQ(g.style, w.style);
+        EXPECT_EQ(g.exstyle, w.exstyle);
+        EXPECT_EQ(g.x, w.x);
+        EXPECT_EQ(g.y, w.y);
+        EXPECT_EQ(g.cx, w.cx);
+        EXPECT_EQ(g.cy, w.cy);
+        EXPECT_EQ(g.extra, w.extra);
+    }
+}
+
+// The template reads as described, up to its last byte whatever lies behind it, and is refused
+// with a reason when it is cut anywhere.
+void expect_read_whole(const Bytes& tmpl, const hostk::DialogTemplate& want) {
+    hostk::DialogTemplate got;
+    std::string err;
+    ASSERT_TRUE(hostk::parse_dialog_template(tmpl.data(), tmpl.size(), &got, &err)) << err;
+    EXPECT_EQ(got.size, tmpl.size());
+    expect_same(got, want);
+
+    Bytes longer = tmpl;
+    longer.resize(tmpl.size() + 7, 0xFF);
+    hostk::DialogTemplate again;
+    ASSERT_TRUE(hostk::parse_dialog_template(longer.data(), longer.size(), &again, &err)) << err;
+    EXPECT_EQ(again.size, tmpl.size());
+
+    for (std::size_t cut = 0; cut < tmpl.size(); ++cut) {
+        // Every prefix shorter than the full template must be refused.
+        Bytes part(tmpl.begin(), tmpl.begin() + long(cut));
+        // The copy's capacity is shrunk to its length where the library allows, so a read past the
+        // cut leaves the buffer's own storage.
+        part.shrink_to_fit();
+        hostk::DialogTemplate scratch;
+        err.clear();
+        EXPECT_FALSE(hostk::parse_dialog_template(part.data(), part.size(), &scratch, &err)) << cut;
+        EXPECT_FALSE(err.empty()) << cut;
+    }
 }
 
 TEST_F(KernelTest, AlertsReadTheirDialogTemplate) {
@@ -684,29 +799,173 @@
     // as "alert: caption: message".
     EXPECT_EQ(fom_alert(-1, tmpl.data()), 1); // dismissed with its button
     ASSERT_EQ(hostk::alerts().size(), 1u);
+    EXPECT_EQ(hostk::alerts()[0].caption, "Invalid DXF File");
     EXPECT_EQ(hostk::alerts()[0].text, "This is not a valid DXF File.");
     EXPECT_EQ(hostk::alerts()[0].button, "Cancel");
     EXPECT_EQ(output,
               std::vector<std::string>{"alert: Invalid DXF File: This is not a valid DXF File."});
 
     // Cut anywhere, the template is refused without reading past the cut.
-    for (std::size_t cut = 0; cut < tmpl.size(); ++cut) {
-        // Every prefix shorter than the full template must be refused.
-        Bytes part(tmpl.begin(), tmpl.begin() + long(cut));
-        // The copy's capacity is shrunk to its length where the library allows, so a read past the
-        // cut leaves the buffer's own storage.
-        part.shrink_to_fit();
-        EXPECT_FALSE(hostk::parse_dialog_template(part.data(), part.size(), &t, &err)) << cut;
-    }
+    hostk::DialogTemplate shown = alert_dialog("Invalid DXF File", "This is not a valid DXF File.");
+    expect_read_whole(tmpl, shown);
     Bytes ex = {1, 0, 0xFF, 0xFF, 0, 0, 0, 0};
     EXPECT_FALSE(hostk::parse_dialog_template(ex.data(), ex.size(), &t, &err));
-    Bytes endless(4096, 0x41); // no terminator and a huge control count within the bound
+    // Those eight bytes are also too short. Here the words 1 and 0xFFFF open a template that is
+    // complete in every other way, so only they can be what is refused.
+    shown.style = 0xFFFF0001;
+    ex = template_bytes(shown);
+    err.clear();
+    EXPECT_FALSE(hostk::parse_dialog_template(ex.data(), ex.size(), &t, &err));
+    EXPECT_FALSE(err.empty());
+    EXPECT_FALSE(hostk::parse_dialog_template(ex.data(), ex.size(), &t, nullptr));
+    EXPECT_EQ(fom_alert(-1, ex.data()), KST_ARGUMENT);
+    // One bit away from the extended form, the same template is a classic one.
+    shown.style = 0xFFFE0001;
+    const Bytes classic = template_bytes(shown);
+    EXPECT_EQ(classic.size(), ex.size());
+    EXPECT_TRUE(hostk::parse_dialog_template(classic.data(), classic.size(), &t, &err)) << err;
+    // No terminator and a huge control count within the bound.
+    Bytes endless(hostk::kAlertTemplateMax, 0x41);
     // Without a length, fom_alert must still stop at its bound and refuse the template.
     EXPECT_EQ(fom_alert(-1, endless.data()), KST_ARGUMENT);
     // Only -1 is accepted as the first argument here, and a refused alert is not recorded.
     EXPECT_EQ(fom_alert(0, tmpl.data()), KST_ARGUMENT);
     EXPECT_EQ(fom_alert(-1, nullptr), KST_ARGUMENT);
     EXPECT_EQ(hostk::alerts().size(), 1u);
+}
+
+// The longest template an alert may have is shown in full, one character more is refused, and
+// text outside ASCII is shown as UTF-8.
+TEST_F(KernelTest, AlertsAreReadUpToTheirBound) {
+    const std::string caption = "Import";
+    // The message control comes last, so each character of the message adds exactly two bytes.
+    const std::size_t bare = alert_template(caption, "").size();
+    const std::string message((hostk::kAlertTemplateMax - bare) / 2, 'm');
+    const Bytes fits = alert_template(caption, message);
+    ASSERT_EQ(fits.size(), hostk::kAlertTemplateMax);
+    EXPECT_EQ(fom_alert(-1, fits.data()), 1);
+    ASSERT_EQ(hostk::alerts().size(), 1u);
+    EXPECT_EQ(hostk::alerts()[0].text, message);
+
+    // The template is sound when its whole length may be read; it is the alert that stops short.
+    const Bytes over = alert_template(caption, message + "m");
+    hostk::DialogTemplate t;
+    std::string err;
+    EXPECT_TRUE(hostk::parse_dialog_template(over.data(), over.size(), &t, &err)) << err;
+    EXPECT_EQ(fom_alert(-1, over.data()), KST_ARGUMENT);
+    EXPECT_EQ(hostk::alerts().size(), 1u);
+    EXPECT_EQ(output, std::vector<std::string>{"alert: Import: " + message});
+
+    output.clear();
+    const Bytes accented = alert_template("Caf\xC3\xA9", "5 \xE2\x82\xAC");
+    EXPECT_EQ(fom_alert(-1, accented.data()), 1);
+    ASSERT_EQ(hostk::alerts().size(), 2u);
+    EXPECT_EQ(hostk::alerts()[1].caption, "Caf\xC3\xA9");
+    EXPECT_EQ(hostk::alerts()[1].text, "5 \xE2\x82\xAC");
+    EXPECT_EQ(output, std::vector<std::string>{"alert: Caf\xC3\xA9: 5 \xE2\x82\xAC"});
+}
+
+// The forms that no alert of the module uses: menus, named classes, extended styles, creation
+// data, and a template without a font.
+TEST_F(KernelTest, DialogTemplatesReadInEveryForm) {
+    // The builder's own text is checked against literal bytes: U+00E9, U+20AC, terminator.
+    TemplateBuilder units;
+    units.text("\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(units.b, (Bytes{0xE9, 0x00, 0xAC, 0x20, 0x00, 0x00}));
+
+    hostk::DialogTemplate d;
+    d.style = 0x80C80000; // no font block
+    d.exstyle = 0x00000100;
+    d.x = -7;
+    d.y = 300;
+    d.cx = 200;
+    d.cy = 90;
+    d.menu = 40000;
+    d.cls_name = "ImportDialog";
+    d.caption = "Caf\xC3\xA9";
+    hostk::DialogControl list = make_control(0x50010000, -3, 5, 60, 40, 7, 0, "5 \xE2\x82\xAC");
+    list.cls_name = "ImportList";
+    list.exstyle = 0x00000200;
+    list.extra = {1, 2, 3}; // the next control has to be aligned again
+    hostk::DialogControl edit = make_control(0x50810000, 70, 5, 60, 12, 8, hostk::kAtomEdit, "");
+    edit.extra = {0xFF}; // the template ends here, on an odd byte
+    d.controls = {list, edit};
+    expect_read_whole(template_bytes(d), d);
+
+    // A menu by name leaves the ordinal at -1.
+    d.menu = -1;
+    d.menu_name = "MainMenu";
+    expect_read_whole(template_bytes(d), d);
+
+    d.style |= hostk::kDsSetFont;
+    d.point_size = 9;
+    d.font = "Sans";
+    expect_read_whole(template_bytes(d), d);
+}
+
+// Templates put together at random from all these forms read back as they were described.
+TEST_F(KernelTest, DialogTemplatesAgreeWithTheirDescription) {
+    std::mt19937 rng(13);
+    // Characters of one, two and three bytes in UTF-8.
+    const std::vector<std::string> letters = {"a", "Z", "0", " ", "\xC3\xA9", "\xE2\x82\xAC"};
+    auto words = [&](std::size_t least) {
+        std::string s;
+        for (std::size_t n = least + rng() % 9; n > 0; --n) {
+            s += letters[rng() % letters.size()];
+        }
+        return s;
+    };
+    auto coordinate = [&] { return int16_t(uint16_t(rng())); };
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        hostk::DialogTemplate d;
+        // With the top bit clear the style can never open with the extended form's signature.
+        d.style = uint32_t(rng()) & 0x7FFFFFFFu;
+        d.exstyle = uint32_t(rng());
+        d.x = coordinate();
+        d.y = coordinate();
+        d.cx = coordinate();
+        d.cy = coordinate();
+        // One template in three has no menu, one a numbered menu and one a named menu.
+        const unsigned menu = rng() % 3;
+        if (menu == 1) {
+            d.menu = int32_t(rng() % 0x10000);
+        } else if (menu == 2) {
+            d.menu_name = words(1);
+        }
+        d.cls_name = words(0);
+        d.caption = words(0);
+        if ((d.style & hostk::kDsSetFont) != 0) {
+            d.point_size = uint16_t(1 + rng() % 72);
+            d.font = words(1);
+        }
+        for (std::size_t n = 1 + rng() % 8; n > 0; --n) {
+            hostk::DialogControl c;
+            c.style = uint32_t(rng());
+            c.exstyle = uint32_t(rng());
+            c.x = coordinate();
+            c.y = coordinate();
+            c.cx = coordinate();
+            c.cy = coordinate();
+            c.id = uint16_t(rng());
+            if (rng() % 2 == 0) {
+                c.cls_atom = uint16_t(hostk::kAtomButton + rng() % 3);
+            } else {
+                c.cls_name = words(1);
+            }
+            if (rng() % 4 == 0) {
+                c.ordinal = int32_t(rng() % 0x10000);
+            } else {
+                c.text = words(0);
+            }
+            c.extra.resize(rng() % 10);
+            for (uint8_t& b : c.extra) {
+                b = uint8_t(rng());
+            }
+            d.controls.push_back(c);
+        }
+        expect_read_whole(template_bytes(d), d);
+    }
 }
 
 TEST_F(KernelTest, StatusMessagesAndMouseForm) {
